In the JSON syntax check, the object and array branches test for a punctuation byte in one statement and step past it in another, seven times over. The advance is easy to forget or misplace when these branches are touched. Make them shorter, with test and advance tied together. Accepted texts, fault messages and byte offsets must stay exactly as they are.

The object and array cases in value both read structural punctuation in two steps. They call at to compare the byte under m_i, and then advance m_i in a separate statement. For the closing brackets that takes a braced block holding ++m_i and return true, and it appears twice in each case. For ':' and ',' the order is turned round: a negated at returns a fault, and the ++m_i follows after the if. That makes seven pairs in two nearly parallel loops. Nothing ties the halves of a pair together, so a dropped ++m_i after the comma would compile and then misread the next element.

I want one small member beside at that does both: if the byte matches, it advances m_i and returns true, otherwise it returns false and leaves m_i alone. I call it take. The closing brackets then become a plain condition with return true, and the separators become a negated condition with the same fail call as today. The second half of that behaviour matters most. A fault is reported with its byte offset, so a failed take must not move the cursor before fail runs. Because take relies on at, it also inherits the m_i < m_n check and simply returns false at the end of the text.

The other candidate is to fold both loops into one shared container routine that receives the closing byte and the message. I decide against it. The object loop has a key and a colon that the array loop lacks, so the routine would need a flag or a callback, and the grammar would be harder to read than two short loops. The quote test before a key stays with at, because string is entered with the cursor still on the opening quote and probably steps over it itself. Using take there would skip a byte too many.

Two inputs show that the results hold. For {"a" 1} the cursor stands at offset 5, on the 1, when the colon is tested. Today at(':') is false and fail reports „:“ erwartet at 5. With take(':') the test is false, m_i is still 5, and the same fault comes out. For {"a":1,} the comma at offset 6 is accepted and the cursor moves to 7 either way, where the brace is not a quote, so the key fault is reported at 7 as before.

The caller in Messages.cpp only checks whether the returned fault is empty, but the header promises the offset as well, so a test should compare whole strings. Worth pinning down are {} and [] with and without inner spaces, a missing colon, a trailing comma in an object, and [1 2], which must fail at offset 3. The truncated text [1 should also be covered: there the closing bracket and the comma are both tested at the end of the input, and the fault belongs at offset 2.

@@ -42,6 +42,15 @@
         return false;
     }
     bool at(char c) const { return m_i < m_n && m_s[m_i] == c; }
+    // Steps over c if it is the next byte. Otherwise the cursor stays where it is, so that a
+    // fault reported afterwards carries the offset of the unexpected byte.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_i;
+        return true;
+    }
     void skipSpace()
     {
         while (m_i < m_n && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
@@ -182,10 +191,8 @@
         case '{': {
             ++m_i;
             skipSpace();
-            if (at('}')) {
-                ++m_i;
+            if (take('}'))
                 return true;
-            }
             for (;;) {
                 skipSpace();
                 // A trailing comma, as in {"a":1,}, fails here because '}' is not a quote.
@@ -194,41 +201,32 @@
                 if (!string())
                     return false;
                 skipSpace();
-                if (!at(':'))
+                if (!take(':'))
                     return fail("„:“ erwartet");
-                ++m_i;
                 skipSpace();
                 if (!value(depth + 1))
                     return false;
                 skipSpace();
-                if (at('}')) {
-                    ++m_i;
+                if (take('}'))
                     return true;
-                }
-                if (!at(','))
+                if (!take(','))
                     return fail("„,“ oder „}“ erwartet");
-                ++m_i;
             }
         }
         case '[': {
             ++m_i;
             skipSpace();
-            if (at(']')) {
-                ++m_i;
+            if (take(']'))
                 return true;
-            }
             for (;;) {
                 skipSpace();
                 if (!value(depth + 1))
                     return false;
                 skipSpace();
-                if (at(']')) {
-                    ++m_i;
+                if (take(']'))
                     return true;
-                }
-                if (!at(','))
+                if (!take(','))
                     return fail("„,“ oder „]“ erwartet");
-                ++m_i;
             }
         }
         case '"':
